The file-fault tests know two kinds of symbolic link, one to /dev/zero and one to itself, and both must be refused. Operators also reach good files through links, for example image.bin leading to the current release, and no test covers that. Please cover links to a regular file, a folder and a FIFO for the include file, the image, install.inc and rom.bin. For the current generation's image, also cover a link led elsewhere before or during the upload, a linked file that is locked or gone at the start, and a writer kept out of a linked image.

The file-kind tests are driven by the Kind enum. Its only link kinds are LinkToDevice, a link to /dev/zero, and LinkLoop, a link to itself. Both are faults, so the tables show that a bad link is refused but say nothing about a link that leads to a perfectly good file. If the open started to reject links as such, the tables would still expect a refusal in both link rows, and at most the wording of an error box or a log line would give the change away.

A link to a good file is an ordinary arrangement: image.bin stays fixed while the release behind it changes. The program reads image.bin, install.inc and rom.bin by fixed or configured names, so a link is the natural way to switch between versions without copying. I want that use pinned down next to the faults.

What should happen follows from the existing rows. A link to /dev/zero is refused with kNotAFile, and a link to itself with the system's text for too many levels of symbolic links. The second text only arises when the link is being resolved, so the program follows links and judges what it finds at the end. A link to a regular file must therefore behave as the regular file does, and a link to a folder or a FIFO as the folder or the FIFO does.

I add three kinds: LinkToFile, LinkToFolder and LinkToFifo. The FIFO is the important one of the two faults, because a check that looked at the link instead of its end could go on to wait in open(). Both table tests already hold a HangGuard, so such a wait ends the test instead of blocking it for ever.

place() has to make both the link and its end. I let it call itself: a small lambda, linkTo, places a file of the wanted kind beside the link, under the same name with "-target" added, and then creates the link. The alternative is to write out the file, the folder and the FIFO again in three more cases, which repeats what the switch already does. With the recursion, a failing mkfifo on the target also comes back as false, and the tables report that as they do for any other kind.

The recursion also handles cleaning up. place() starts with fs::remove_all(path), so a target left by the previous case is removed before a new one is made. That matters because the previous target may be a FIFO, and writing text into a FIFO without a reader would block. Removing the link itself does not touch its target, since fs::remove_all does not follow symbolic links.

The link is relative: it holds target.filename(), as the LinkLoop case holds path.filename(). For inc/native.inc the link then says native.inc-target, which the system resolves from inside inc. Had I stored the whole relative path, the system would look for inc/inc/native.inc-target and the link would lead nowhere.

Take Kind::LinkToFile in the image role as an example. Under the present lines the case cannot be expressed at all. Under the new lines image.bin leads to image.bin-target, which holds the image bytes, the row lists no dialogs, and so the test requires the upgrade to go through. With Kind::LinkToFolder in the same role, the row expects the dialog in cannotOpen and the log line ofImage + ": " + kNotAFile, exactly as the plain folder row does. The comment on the dialogs field says that none are listed for a regular file, so I word it to cover a regular file found through a link too.

The tables keep the link still during the run. The more delicate moment is a release switched while an upgrade is under way. The image is sized when the mode is chosen and opened again by name before the box is told to start, so a link changed between the two leads the upload to the new file. Once the image is open, the upload holds that file and the name no longer matters.

The new test works through both sides of that moment. The first image is 200 * 1024 - 100 bytes from writeImage, and the other is 5 * 1024 + 512 bytes of 'n'. If the link is led to the shorter image before the upload, the box must accept 5 blocks, all of them 'n', and the log must end with kImageReadFailLine, because the size taken earlier promises more than the file has. If the link is moved after two blocks, the box must accept all 200 blocks of the first image. A link that leads to no file by then must give the same 200 blocks.

I compare the bytes the box got with the image that should have been sent, because a block count alone could hide a mix of the two files. The comparison stops at the shorter of the two lengths: the last of the 200 blocks is only partly filled by the file, and what fills the rest is not this test's business. The block count beside it keeps an empty result from passing.

An image that cannot be opened at the start deserves the same look through a link. Here the change happens to release.bin, the file behind the link, and never to image.bin. A writer that locks release.bin, or its removal, must produce the error box for image.bin, a log line with the reason, and an empty startCommand. The log names image.bin because that is the name the operator configured. I keep this as a test of its own so that its set-up, with the link in place, stays easy to read.

The last test goes the other way: an ImageFile opened as image.bin must keep a writer out of release.bin. flock works on the file and not on the name, so LOCK_EX | LOCK_NB on release.bin has to fail with EWOULDBLOCK while the upload holds the image, and succeed once the ImageFile is destroyed. Without this, a release tool that writes to the real file could seem safe when it is not.

I do not add a dangling link to the two tables. The text for a missing description file probably has its own rules about a missing folder, and these rows give me nothing to derive it from. For the image the reason at the start of the upload is the ordinary "there is no such file", since resolving the link fails just as a missing name does. No new include is needed, because the filesystem, lock and FIFO calls are all in use here already.

@@ -160,7 +160,10 @@
 
 // ---- every kind of file in the place of a description file or an image ------------------------
 
-enum class Kind { Regular, ByteOrderMark, Empty, Folder, Fifo, CharDevice, LinkToDevice, LinkLoop };
+enum class Kind {
+    Regular, ByteOrderMark, Empty, Folder, Fifo, CharDevice,
+    LinkToFile, LinkToFolder, LinkToFifo, LinkToDevice, LinkLoop,
+};
 
 const char* kindName(Kind kind) {
     switch (kind) {
@@ -170,16 +173,26 @@
     case Kind::Folder: return "a folder";
     case Kind::Fifo: return "a FIFO nobody writes to";
     case Kind::CharDevice: return "a character device";
+    case Kind::LinkToFile: return "a symbolic link to a regular file";
+    case Kind::LinkToFolder: return "a symbolic link to a folder";
+    case Kind::LinkToFifo: return "a symbolic link to a FIFO nobody writes to";
     case Kind::LinkToDevice: return "a symbolic link to /dev/zero";
     case Kind::LinkLoop: return "a symbolic link to itself";
     }
     return "";
 }
 
-// Puts a file of that kind at path (a regular one holds text); false when this system does not
-// let the test make it.
+// Puts a file of that kind at path (a regular one holds text, also at the end of a link); false
+// when this system does not let the test make it.
 bool place(Kind kind, const fs::path& path, const std::string& text) {
     fs::remove_all(path);
+    // What the link leads to lies beside it; the link is relative to their folder.
+    const auto linkTo = [&](Kind end) {
+        const fs::path target = path.string() + "-target";
+        if (!place(end, target, text)) return false;
+        fs::create_symlink(target.filename(), path);
+        return true;
+    };
     switch (kind) {
     case Kind::Regular: writeFile(path, text); return true;
     case Kind::ByteOrderMark: writeFile(path, "\xEF\xBB\xBF" + text); return true;
@@ -187,6 +200,9 @@
     case Kind::Folder: return fs::create_directories(path);
     case Kind::Fifo: return ::mkfifo(path.c_str(), 0644) == 0;
     case Kind::CharDevice: return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;  // as /dev/null
+    case Kind::LinkToFile: return linkTo(Kind::Regular);
+    case Kind::LinkToFolder: return linkTo(Kind::Folder);
+    case Kind::LinkToFifo: return linkTo(Kind::Fifo);
     case Kind::LinkToDevice: fs::create_symlink("/dev/zero", path); return true;
     case Kind::LinkLoop: fs::create_symlink(path.filename(), path); return true;
     }
@@ -206,7 +222,7 @@
 
 struct KindCase {
     Kind kind;
-    std::vector<sim::Dialog> dialogs;  // none for a regular file: the upgrade then goes through
+    std::vector<sim::Dialog> dialogs;  // none for a regular file, linked or not: the upgrade then goes through
     std::string line;                  // the log line that says which file and why
     std::string earlier = {};          // a log line that comes before it
 };
@@ -230,6 +246,9 @@
           {Kind::Folder, denied, ofInclude + ": " + kNotAFile},
           {Kind::Fifo, denied, ofInclude + ": " + kNotAFile},
           {Kind::CharDevice, denied, ofInclude + ": " + kNotAFile},
+          {Kind::LinkToFile, {}, ""},
+          {Kind::LinkToFolder, denied, ofInclude + ": " + kNotAFile},
+          {Kind::LinkToFifo, denied, ofInclude + ": " + kNotAFile},
           {Kind::LinkToDevice, denied, ofInclude + ": " + kNotAFile},
           {Kind::LinkLoop, {{"error", "I/O error 40."}}, ofInclude + ": " + kLinkLoop}}},
         {"as the image", "image.bin",
@@ -239,6 +258,9 @@
           {Kind::Folder, cannotOpen, ofImage + ": " + kNotAFile},
           {Kind::Fifo, cannotOpen, ofImage + ": " + kNotAFile},
           {Kind::CharDevice, cannotOpen, ofImage + ": " + kNotAFile},
+          {Kind::LinkToFile, {}, ""},
+          {Kind::LinkToFolder, cannotOpen, ofImage + ": " + kNotAFile},
+          {Kind::LinkToFifo, cannotOpen, ofImage + ": " + kNotAFile},
           {Kind::LinkToDevice, cannotOpen, ofImage + ": " + kNotAFile},
           {Kind::LinkLoop, cannotOpen, ofImage + ": " + kLinkLoop}}},
     };
@@ -297,6 +319,9 @@
           {Kind::Folder, denied, std::string("  - install.inc: ") + kNotAFile},
           {Kind::Fifo, denied, std::string("  - install.inc: ") + kNotAFile},
           {Kind::CharDevice, denied, std::string("  - install.inc: ") + kNotAFile},
+          {Kind::LinkToFile, {}, ""},
+          {Kind::LinkToFolder, denied, std::string("  - install.inc: ") + kNotAFile},
+          {Kind::LinkToFifo, denied, std::string("  - install.inc: ") + kNotAFile},
           {Kind::LinkToDevice, denied, std::string("  - install.inc: ") + kNotAFile},
           {Kind::LinkLoop, {{"error", "I/O error 40."}}, std::string("  - install.inc: ") + kLinkLoop}}},
         // rom.bin is told at start-up and refused when the box answers: that ends the run.
@@ -308,6 +333,9 @@
           {Kind::Folder, romRefused, "  - Cannot open rom.bin !!", romNotAFile},
           {Kind::Fifo, romRefused, "  - Cannot open rom.bin !!", romNotAFile},
           {Kind::CharDevice, romRefused, "  - Cannot open rom.bin !!", romNotAFile},
+          {Kind::LinkToFile, {}, ""},
+          {Kind::LinkToFolder, romRefused, "  - Cannot open rom.bin !!", romNotAFile},
+          {Kind::LinkToFifo, romRefused, "  - Cannot open rom.bin !!", romNotAFile},
           {Kind::LinkToDevice, romRefused, "  - Cannot open rom.bin !!", romNotAFile},
           {Kind::LinkLoop,
            {{"error", "Cannot open rom.bin (I/O error 40): there is no image to send."},
@@ -529,6 +557,104 @@
     }
 }
 
+// image.bin as a link to the image itself: it is followed again when the upload opens the image;
+// from there on the upload keeps the file it opened, wherever the link leads by then.
+TEST_F(ImageChanges, ALinkLedElsewhereCountsOnlyUntilTheUploadOpensTheImage) {
+    const Bytes next(5 * 1024 + 512, 'n');
+    const auto leadTo = [](const char* target) {
+        fs::remove("image.bin");
+        fs::create_symlink(target, "image.bin");
+    };
+    const std::string success = "Please Turn Off and On the STB set !!!";
+    const struct Case {
+        const char* name;
+        std::size_t changeAfterBlocks;  // how many blocks the box has had when the link changes
+        const char* target;             // where the link leads then
+        bool sendsNext;                 // the box gets next.bin, not first.bin
+        std::string line;               // the log line that ends it
+        int blocksAccepted;
+    } cases[] = {
+        {"to a shorter image before the upload", 0, "next.bin", true, std::string(transfer::kImageReadFailLine), 5},
+        {"to a shorter image during the upload", 2, "next.bin", false, success, 200},
+        {"to no file during the upload", 2, "none.bin", false, success, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(std::string(current::modeInfo(2).includeFile), IncludeLines{}.text());
+        const Bytes first = writeImage("first.bin", 200 * 1024 - 100);
+        writeFile("next.bin", std::string(next.begin(), next.end()));
+        leadTo("first.bin");
+        OnDesk<WatchedBox, current::Downloader> run;
+        auto& [box, link, desk, downloader] = run;
+        desk.type(config::kModeKeywords[1]);
+        desk.runFor(900);  // sized, not yet polled with the tag
+        ASSERT_TRUE(link.sent().empty());
+        // The poll byte and the tag, the start command, then 1025 bytes a block.
+        if (c.changeAfterBlocks == 0) leadTo(c.target);
+        else box.actAfter(6 + 8 + c.changeAfterBlocks * 1025, [&] { leadTo(c.target); });
+        ASSERT_TRUE(desk.runUntilClosed(60'000));
+
+        EXPECT_EQ(desk.log.back(), c.line);
+        EXPECT_EQ(box.inner.record().blocksAccepted, c.blocksAccepted);
+        const Bytes& got = box.inner.record().image;
+        const Bytes& meant = c.sendsNext ? next : first;
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(std::min(got.size(), meant.size())),
+                               meant.begin()))
+            << "the box got something that is not the image the upload opened";
+        EXPECT_EQ(transfer::ImageFile::openCount(), 0);
+    }
+}
+
+// What happens to the file behind the link counts as if it happened to image.bin, and the log
+// names image.bin.
+TEST_F(ImageChanges, ALinkWhoseFileCannotBeOpenedAtTheStartLeavesTheBoxUntouched) {
+    int writer = -1;
+    const struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::string line;
+    } cases[] = {
+        {"its file is held by a writer",
+         [&] {
+             writer = ::open("release.bin", O_RDWR | O_CLOEXEC);
+             ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+         },
+         "  - The image file image.bin: another program holds it for writing."},
+        {"its file is gone", [] { fs::remove("release.bin"); }, "  - The image file image.bin: there is no such file."},
+    };
+    fs::create_symlink("release.bin", "image.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(std::string(current::modeInfo(2).includeFile), IncludeLines{}.text());
+        writeImage("release.bin", 20 * 1024);
+        OnDesk<sim::CurrentBox, current::Downloader> run;
+        auto& [box, link, desk, downloader] = run;
+        desk.type(config::kModeKeywords[1]);
+        desk.runFor(900);  // sized, not yet polled with the tag
+        c.change();
+        desk.runFor(10'000);
+        EXPECT_EQ(desk.dialogs, (std::vector<sim::Dialog>{{"error", "Cannot open file image.bin."}}));
+        EXPECT_NE(std::find(desk.log.begin(), desk.log.end(), c.line), desk.log.end()) << c.line;
+        EXPECT_TRUE(box.record().startCommand.empty()) << "the box was told to start";
+        EXPECT_EQ(transfer::ImageFile::openCount(), 0);
+        if (writer >= 0) ::close(writer);
+        writer = -1;
+    }
+}
+
+TEST_F(ImageChanges, AnImageOpenedThroughALinkKeepsWritersOfItsFileOut) {
+    writeImage("release.bin", 3000);
+    fs::create_symlink("release.bin", "image.bin");
+    auto upload = std::make_unique<transfer::ImageFile>("image.bin");
+    const int writer = ::open("release.bin", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_NE(::flock(writer, LOCK_EX | LOCK_NB), 0) << "a writer got the file while an upload held it";
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    upload.reset();
+    EXPECT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+    ::close(writer);
+}
+
 // Uploads share the image with readers only: eight at once all open it, and a writer asking for
 // its lock waits until the last of them has let it go.
 TEST_F(ImageChanges, EightUploadsShareTheImageAndKeepWritersOut) {
